The pickup law tests always place the sensor at the origin, and their single-grain helper hears one grain per world. Under those conditions an engine that ignored the sensor's position, or mixed up the offsets of grains sharing a world, could still give the expected values. Please have the existing law points and the non-finite offsets checked with the sensor away from the origin as well. Also check a world of still grains at different offsets under each law, both each grain's INV_SENSE and TOTAL. The checks at the origin must stay as strict as they are today.

The helper Hear builds a world, places one grain at (x, y) and makes the sensor with rig.Sensor(law.type). No position is passed to the sensor, so it takes the default, which the rig declares as 0 for both coordinates. Every law point that goes through Hear is therefore measured from the origin, where a grain's position and its offset from the pickup point are the same two numbers.

That coincidence is the weakness. A law is meant to be a function of the offset, but these checks cannot tell the offset from the position. If the engine dropped the sensor's POS_X or POS_Y, or added them where it should subtract them, the arithmetic with zeros would give the same result and every expectation in the table loop would still hold.

A concrete input shows the difference. With the sensor at (3, -2) and a grain at offset (0, 0), the grain stands at (3, -2) and has to be heard as it is at the pickup point. An engine that ignored the sensor's position would put that grain about 3.6 units away and give the response for that distance. Today the same offset is only tried with both objects at (0, 0), where the correct and the faulty computation both give distance 0.

The second gap concerns several grains. In a world of one grain the file expects INV_SENSE to equal TOTAL, so Hear says nothing about whether each grain is evaluated at its own offset. If a loop over grains reused one grain's offset for its neighbour, no check made through Hear would notice. I want still grains at clearly different offsets in one world, with different amplitudes as well, so that swapping two of them changes the numbers.

For the first gap I make the pickup point an argument of Hear and redefine its x and y as an offset, so that the grain is placed at at.x + x and at.y + y. The existing expectations already read naturally as functions of an offset, so the whole table can be reused for each sensor position. Writing separate rows for moved sensors would duplicate the expected values and would cover only the rows that somebody remembered to copy.

I use three pickup points: the origin, (3, -2) and (-5, 0.5). The two moved points differ in sign on both axes, so a sign error in either coordinate shows up. They are also small and exactly representable, which matters because the grain's position is a float and adding an offset to a large coordinate would destroy much of its precision. I avoid NaN and infinite sensor positions, because I would first have to check how the engine treats such a value on a sensor input.

Rounding is the main trap. An offset of -0.25 from x = -5 gives -5.25, which is exact, and subtracting the sensor's position returns -0.25. An offset of 16.5f / 17, about 0.970588, gives about -4.029412. Floats between 4 and 8 are about 4.8e-7 apart, so the stored position can be off by about 2.4e-7. The offset that the engine then sees is not the one in the table, even though the engine has done nothing wrong.

The effect is largest where the response is steepest. Between TABLE[16] and TABLE[0] the counting table falls by 16 over one seventeenth of a unit, which is a slope of 272. Multiplied by 2.4e-7, that moves the response by about 6.5e-5. An allowance of 1e-4 on top of the case's own tolerance covers this and is still far too small to hide a wrong table entry or a misplaced sensor.

I do not want to loosen the checks that can remain exact. A small function, KeepsOffset, performs the addition and the subtraction in float and reports whether both coordinates survive. Only when they do not is the allowance added. At the origin the offset always survives, so those checks keep the tolerance that the table gives them, including 0 for exact. At a moved sensor, every offset that survives is held to that same tolerance. The comparison of INV_SENSE with TOTAL stays an exact equality everywhere, since it does not depend on how the grain was placed.

The non-finite offsets need no such allowance. Adding 3 or -5 to NaN or to an infinity leaves it NaN or infinite, and -1e30f plus 3 is still -1e30f in float. The expectation stays exactly 0 for both outputs under laws 1 to 7, and it is now checked at three sensor positions. The trace has to name the sensor's position too, otherwise a failure could not be traced back to the input that caused it.

For the second gap I add a test with five still grains, four near the pickup point and one at offset (20, 20), beyond the reach of the laws at scale 1. The reference for each grain is what Hear returns for it alone, at the same sensor position and with the same amplitude. This keeps the test independent of any particular law's formula, because the table test already pins the formulas down. It needs only two claims: a grain's INV_SENSE does not depend on its neighbours, and TOTAL is the sum of those values divided by the number of grains.

The distant grain has its own role. It should contribute 0, but it still counts towards the gain of 1/5. If only one grain of amplitude 1 were heard with response 1, TOTAL would have to be 0.2, whereas dividing by the number of heard grains would give 1. The rig's own description of its amplitude probe says that each grain's INV_SENSE is its amplitude there, so I expect INV_SENSE without the 1/N factor. The comparisons allow 1e-5, because a loop over several grains may round differently from a loop over one.

There is an ordering constraint in that test. Constructing a Network initialises the engine and clears any earlier network, and each call to Hear constructs one. The reference values therefore have to be collected before the shared world is built, otherwise Hear would wipe out the world under test. I put a comment there, since the mistake would be easy to make when someone rearranges the test later.

Both Hear and the new test need a sensor with the law's three scales and, from law 5 on, the counting table, so that setup becomes a helper, MakeLawSensor. The remaining cost is running time: the table and the non-finite cases build three times as many worlds as before, but each holds a single grain and runs for one sample, so I consider that acceptable. The opening comment of the file also has to change, because it speaks of one still grain and a gain of 1, which no longer describes all of the still-grain checks.

@@ -1,6 +1,6 @@
-// The sensor's seven pickup laws in a low-density world: one still grain at
-// an offset from the pickup point, heard through the sensor's TOTAL (one
-// grain: the world's gain is 1) and its own INV_SENSE.
+// The sensor's seven pickup laws in a low-density world: still grains at
+// offsets from the pickup point, heard through the sensor's TOTAL (the
+// world's gain is 1 for one grain, 1/N for N) and their own INV_SENSE.
 
 #include "WorldRig.h"
 
@@ -21,6 +21,27 @@
     for (int k = 0; k < 17; ++k)
         t[static_cast<std::size_t>(k)] = static_cast<float>(k + 1);
     return t;
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Where the sensor stands. A law depends on the grain's offset alone, so
+// every point must give the same responses.
+constexpr Point kPickupPoints[] = {{0.0f, 0.0f}, {3.0f, -2.0f}, {-5.0f, 0.5f}};
+
+// What a rounded grain position may add to a response. The steepest slope is
+// law 5's from TABLE[16] to TABLE[0], 16 * 17 per unit, and the position
+// there is rounded by less than 3e-7.
+constexpr double kPlacementTolerance = 1e-4;
+
+// Whether a grain placed at the offset (x, y) from `at` has exactly that
+// offset in float.
+bool KeepsOffset(Point at, float x, float y)
+{
+    return (at.x + x) - at.x == x && (at.y + y) - at.y == y;
 }
 
 struct Law {
@@ -30,18 +51,26 @@
     float scaleY = 1.0f;
 };
 
-// One still grain of amplitude `amp` at (x, y) heard by a sensor at the
-// origin; returns {TOTAL, INV_SENSE} of the first sample.
-std::pair<float, float> Hear(const Law& law, float x, float y, float amp = 1.0f)
-{
-    WorldRig rig;
-    const int grain = rig.Grain(x, y, 0.0f, 0.0f, amp);
-    const int sensor = rig.Sensor(law.type);
+// A sensor at `at` with the law's scales and, where the law reads one, the
+// counting table.
+int MakeLawSensor(WorldRig& rig, const Law& law, Point at)
+{
+    const int sensor = rig.Sensor(law.type, at.x, at.y);
     rig.net.Set(sensor, L"SCALE", law.scale);
     rig.net.Set(sensor, L"SCALE_X", law.scaleX);
     rig.net.Set(sensor, L"SCALE_Y", law.scaleY);
     if (law.type >= 5)
         rig.net.SetBulk(sensor, L"TABLE", CountingTable());
+    return sensor;
+}
+
+// One still grain of amplitude `amp` at the offset (x, y) from a sensor at
+// `at`; returns {TOTAL, INV_SENSE} of the first sample.
+std::pair<float, float> Hear(const Law& law, Point at, float x, float y, float amp = 1.0f)
+{
+    WorldRig rig;
+    const int grain = rig.Grain(at.x + x, at.y + y, 0.0f, 0.0f, amp);
+    const int sensor = MakeLawSensor(rig, law, at);
     const int total = rig.Tap(sensor, L"TOTAL");
     const int own = rig.Tap(grain, L"INV_SENSE");
     EXPECT_EQ(rig.net.Prepare(), 0) << rig.net.LastErrorText();
@@ -110,10 +139,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const float amp : {1.0f, -0.5f}) {
-            const auto [total, own] = Hear(c.law, c.x, c.y, amp);
-            EXPECT_NEAR(total, amp * c.expected, c.tolerance);
-            EXPECT_EQ(own, total);
+        for (const Point at : kPickupPoints) {
+            SCOPED_TRACE(testing::Message() << "sensor at (" << at.x << ", " << at.y << ")");
+            const double tolerance =
+                KeepsOffset(at, c.x, c.y) ? c.tolerance : c.tolerance + kPlacementTolerance;
+            for (const float amp : {1.0f, -0.5f}) {
+                const auto [total, own] = Hear(c.law, at, c.x, c.y, amp);
+                EXPECT_NEAR(total, amp * c.expected, tolerance);
+                EXPECT_EQ(own, total);
+            }
         }
     }
 }
@@ -129,10 +163,55 @@
     };
     for (int law = 1; law <= 7; ++law) {
         for (const auto& [x, y] : positions) {
-            SCOPED_TRACE(testing::Message() << "law " << law << " at (" << x << ", " << y << ")");
-            const auto [total, own] = Hear(Law{law}, x, y);
-            EXPECT_EQ(total, 0.0f);
-            EXPECT_EQ(own, 0.0f);
+            for (const Point at : kPickupPoints) {
+                SCOPED_TRACE(testing::Message() << "law " << law << ", offset (" << x << ", " << y
+                                                << "), sensor at (" << at.x << ", " << at.y << ")");
+                const auto [total, own] = Hear(Law{law}, at, x, y);
+                EXPECT_EQ(total, 0.0f);
+                EXPECT_EQ(own, 0.0f);
+            }
+        }
+    }
+}
+
+// Grains at different offsets in one world: the INV_SENSE of each is what it
+// gives alone, and TOTAL is their sum times the world's gain, 1/N.
+TEST(PickupCurves, EachGrainIsHeardByItsOwnOffset)
+{
+    struct Spot {
+        float x, y, amp;
+    };
+    // The last is beyond every law's reach: it adds 0 but counts in N.
+    const Spot spots[] = {
+        {0.0f, 0.0f, 1.0f},      {-0.25f, 0.125f, -0.5f}, {0.25f, 0.0f, 2.0f},
+        {-0.5f, -0.125f, 0.75f}, {20.0f, 20.0f, 1.0f},
+    };
+    for (int law = 1; law <= 7; ++law) {
+        for (const Point at : kPickupPoints) {
+            SCOPED_TRACE(testing::Message()
+                         << "law " << law << ", sensor at (" << at.x << ", " << at.y << ")");
+            // Heard before the shared world is made: each new rig clears the
+            // engine.
+            std::vector<float> alone;
+            double sum = 0.0;
+            for (const Spot& s : spots) {
+                alone.push_back(Hear(Law{law}, at, s.x, s.y, s.amp).second);
+                sum += alone.back();
+            }
+            EXPECT_EQ(alone.back(), 0.0f);
+
+            WorldRig rig;
+            std::vector<int> own;
+            for (const Spot& s : spots) {
+                const int grain = rig.Grain(at.x + s.x, at.y + s.y, 0.0f, 0.0f, s.amp);
+                own.push_back(rig.Tap(grain, L"INV_SENSE"));
+            }
+            const int total = rig.Tap(MakeLawSensor(rig, Law{law}, at), L"TOTAL");
+            rig.Prepare();
+            const std::vector<std::vector<float>> out = rig.Run(1);
+            for (std::size_t k = 0; k < own.size(); ++k)
+                EXPECT_NEAR(out[own[k]][0], alone[k], 1e-5) << "grain " << k;
+            EXPECT_NEAR(out[total][0], sum / static_cast<double>(own.size()), 1e-5);
         }
     }
 }
